Many checks in the COleDateTime and COleDateTimeSpan tests look at only part of a result. Values are compared with ==, which ignores the status, so a parse or a difference with the right seconds but an invalid status still passes. Refused dates are checked through the year alone, the field round trip skips the minute, and negative spans skip minutes and seconds. Please make these checks cover the status and all fields, add arithmetic cases that run in both directions and at the ends of the range, and check parsing into a previously invalid value. No existing check may become weaker.

The weakness starts with the comparison operators. Both operator== for COleDateTime and operator== for COleDateTimeSpan compare m_seconds and nothing else, so a value whose status is invalid can equal a valid one. That is a reasonable meaning for an operator that compares points in time, but it makes EXPECT_EQ on two such values a weaker check than it looks.

The clearest case is the loop that formats and parses back. It starts with COleDateTime back(1, 1, 1, 0, 0, 0), which is invalid because year 1 is below the range, so that a parse which stores nothing is noticed. It then calls EXPECT_EQ(back, dt). If ParseDateTime stored the right seconds and left the status at invalid, this check would still pass, although every getter of back would answer -1 to a caller.

The same loop has a second gap. It reuses back for the date-only parse and for the time-only parse. After a successful first parse, back is no longer the invalid starting value, so the later two parses do not test the step from invalid to valid at all. Each parse needs its own invalid starting value.

The span checks have the same problem. The comment in the addition test says that subtracting the larger span gives a negative one, which is valid, but the line below it only compares with FromSeconds(-1). The validity that the comment promises is not checked. The difference of two dates in the arithmetic test is likewise checked through GetTotalSeconds alone.

Other checks look at too few fields. A refused date is tested for its status and for GetYear() being -1, while the header promises -1 from all six getters unless the status is valid. The field round trip asserts year, month, day, hour and second, but not the minute. The negated span is tested for its days and hours only.

I could change operator== to compare the status as well. I reject that, because it would change what the program's comparisons mean in order to help its tests, and the declared operators plainly compare the seconds. The tests should state their stronger expectation themselves. ExpectFields already shows the pattern: it checks the status first and then the six fields. I add counterparts for values that are not valid, for spans, and for comparing two values that must also be valid.

ExpectValidAndEqual requires the actual value to be valid, and does not merely require that both statuses agree. If the expected value were invalid by mistake, comparing the two statuses could let two invalid values match. I keep EXPECT_EQ on the values inside the helper, so the operator is still exercised wherever it is today.

Take COleDateTimeSpan(2, 3, 4, 5) negated. The present lines expect -2 from GetDays and -3 from GetHours and stop there. A GetMinutes that answered 56 instead of -4 would pass. With ExpectSpan the same value must give -2, -3, -4 and -5, a valid status, and a total of -183845 seconds. I also add values around one day: 86399 seconds must split into 0 days and 23:59:59, while -86399 must give 0 days and -23, -59 and -59. Rounding the days down would give -1 day there, so this input shows it at once.

For the parse example, suppose the text is the date and time of a valid dt and the parser forgets to reset the status. Today EXPECT_EQ(back, dt) sees equal seconds and accepts the result. With the new check the actual status is 1, the value of COleDateTime::invalid, and the expected status is 0, so the test fails. ExpectParsesTo builds a fresh invalid value on each call, so the date-only and time-only texts get the same scrutiny.

For arithmetic I want a table in which one row holds an earlier point, a span and a later point. From those three values I can check addition, subtraction, both with the negated span, and the difference in both directions. The rows cross a new year, the leap day of 2012, the end of February 1900, which has no leap day, and the epoch. The longest row starts at 100-01-01 and uses kMaxDays, which is 3615897 days and ends on 9999-12-29. I do not use the full distance to 9999-12-31, because that is 3615899 days and exceeds the largest valid span.

The range test also needs its inner side. It shows that one second beyond either end is invalid, but not that the last permitted second can be reached by arithmetic. I add a step from 23:59:58 to 23:59:59 on 9999-12-31 and the matching step down to the start of year 100. An overflowed value must also stay invalid when the second is subtracted again, because an operand that is not valid makes the result invalid. The header words that rule for any operand that is not valid, so I run it with the null status as well as with invalid, on both operand positions.

The two parse tables share an identical loop body, so I move it into one function before extending it. It parses each text into a valid date, as now, and also into the same date marked invalid. An accepted text must make the second value valid with all the right fields. A refused text must leave its status and its seconds untouched, which is what the header means by an unchanged value. Doing this in both loops separately would only duplicate more lines.

The setters deserve the same treatment, because a refused SetTime leaves an invalid object that a caller may well reuse. After SetTime(25, 0, 0) I therefore expect six times -1, then a good SetTime must give a valid time on the epoch day. SetDate gets the same sequence with 29 February 2011, which is refused, and 29 February 2012, which is accepted. The header does not spell out that success clears an earlier invalid status, but a return value of 0 has little meaning otherwise, so I treat this as the contract.

There are two small costs. A failure inside a helper is reported at the helper's line, as ExpectFields already does, so I rely on the traces in the tables to name the case. ASSERT_TRUE inside ExpectParsesTo also leaves only that function, so the round-trip loop goes on after a failed parse instead of ending the test. The test still fails, and the remaining cases are reported too. All of this stays in the tests, and no expectation that holds today is relaxed.

@@ -62,6 +62,54 @@
     EXPECT_EQ(dt.GetSecond(), s);
 }
 
+// For a value that is not valid. Each getter has to answer -1, so one that still works out its
+// field from the stored seconds shows.
+void ExpectNoFields(const COleDateTime& dt, COleDateTime::DateTimeStatus status)
+{
+    EXPECT_EQ(dt.GetStatus(), status);
+    EXPECT_EQ(dt.GetYear(), -1);
+    EXPECT_EQ(dt.GetMonth(), -1);
+    EXPECT_EQ(dt.GetDay(), -1);
+    EXPECT_EQ(dt.GetHour(), -1);
+    EXPECT_EQ(dt.GetMinute(), -1);
+    EXPECT_EQ(dt.GetSecond(), -1);
+}
+
+// The parts carry the sign of the span, so they add up to the total for negative spans as well.
+void ExpectSpan(const COleDateTimeSpan& span, i32 days, i32 hours, i32 minutes, i32 seconds)
+{
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(span.GetTotalSeconds(), i64{days} * 86400 + i64{hours} * 3600 + i64{minutes} * 60 + seconds);
+    EXPECT_EQ(span.GetDays(), days);
+    EXPECT_EQ(span.GetHours(), hours);
+    EXPECT_EQ(span.GetMinutes(), minutes);
+    EXPECT_EQ(span.GetSeconds(), seconds);
+}
+
+// The operator == of both classes compares the seconds alone, so an invalid value can equal a
+// valid one. Results are therefore checked for their status too.
+void ExpectValidAndEqual(const COleDateTime& actual, const COleDateTime& expected)
+{
+    EXPECT_EQ(actual.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectValidAndEqual(const COleDateTimeSpan& actual, const COleDateTimeSpan& expected)
+{
+    EXPECT_EQ(actual.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectParsesTo(const CString& text, u32 flags, const COleDateTime& expected)
+{
+    SCOPED_TRACE(text.GetString());
+    // Year 1 is below the range, so this starts invalid, and a parse that reports success without
+    // storing both a value and its status is noticed.
+    COleDateTime back(1, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(back.ParseDateTime(text, flags));
+    ExpectValidAndEqual(back, expected);
+}
+
 } // namespace
 
 TEST(COleDateTime, DefaultIsTheEpochAndValid)
@@ -83,11 +131,7 @@
         if (c.valid)
             ExpectFields(dt, c.year, c.month, c.day, c.hour, c.minute, c.second);
         else
-        {
-            EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-            // On an invalid value the year getter answers -1, which cannot be a real year here.
-            EXPECT_EQ(dt.GetYear(), -1);
-        }
+            ExpectNoFields(dt, COleDateTime::invalid);
     }
 }
 
@@ -117,7 +161,10 @@
             ASSERT_EQ(dt.GetYear(), year);
             ASSERT_EQ(dt.GetMonth(), month);
             ASSERT_EQ(dt.GetDay(), day);
+            ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
             ASSERT_EQ(dt.GetHour(), year % 24);
+            // The minute was set to four times the month, so it differs from the other fields.
+            ASSERT_EQ(dt.GetMinute(), month * 4);
             ASSERT_EQ(dt.GetSecond(), year % 60);
             // The dates are visited in rising order, so the totals must rise strictly; this
             // catches a day count that repeats or jumps back.
@@ -136,7 +183,14 @@
     EXPECT_EQ(dt.SetTime(14, 30, 5), 0);
     ExpectFields(dt, 1899, 12, 30, 14, 30, 5);
     EXPECT_EQ(dt.SetTime(25, 0, 0), 1);
-    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(dt, COleDateTime::invalid);
+    // A refused call does not spoil the object: the next accepted one makes it valid again.
+    EXPECT_EQ(dt.SetTime(6, 0, 0), 0);
+    ExpectFields(dt, 1899, 12, 30, 6, 0, 0);
+    EXPECT_EQ(dt.SetDate(2011, 2, 29), 1);
+    ExpectNoFields(dt, COleDateTime::invalid);
+    EXPECT_EQ(dt.SetDate(2012, 2, 29), 0);
+    ExpectFields(dt, 2012, 2, 29, 0, 0, 0);
 }
 
 TEST(COleDateTime, AddsAndSubtractsSpansAcrossMonthsYearsAndLeapDays)
@@ -153,24 +207,79 @@
     ExpectFields(dt, 2011, 1, 1, 0, 0, 0);
     dt -= COleDateTimeSpan(0, 0, 0, 1);
     ExpectFields(dt, 2010, 12, 31, 23, 59, 59);
-    EXPECT_EQ((Make(2010, 9, 8) - Make(2010, 9, 7, 12, 0, 0)).GetTotalSeconds(), 12 * 3600);
+    ExpectSpan(Make(2010, 9, 8) - Make(2010, 9, 7, 12, 0, 0), 0, 12, 0, 0);
+}
+
+struct StepCase
+{
+    const char* name;
+    COleDateTime earlier;
+    COleDateTimeSpan span;
+    COleDateTime later;
+};
+
+TEST(COleDateTime, ASpanLeadsForwardsAndBackwardsBetweenTwoPoints)
+{
+    // The last row uses the largest valid span. From the first day of the range it ends two days
+    // before the last one.
+    const StepCase cases[] = {
+        {"within a day", Make(2010, 9, 7, 1, 2, 3), COleDateTimeSpan(0, 13, 1, 2), Make(2010, 9, 7, 14, 3, 5)},
+        {"new year", Make(2010, 12, 31, 23, 0, 0), COleDateTimeSpan(0, 1, 30, 0), Make(2011, 1, 1, 0, 30, 0)},
+        {"leap day", Make(2012, 2, 28, 12, 0, 0), COleDateTimeSpan(2, 0, 0, 0), Make(2012, 3, 1, 12, 0, 0)},
+        {"no leap day", Make(1900, 2, 28), COleDateTimeSpan(1, 0, 0, 0), Make(1900, 3, 1)},
+        {"across the epoch", Make(1899, 12, 29, 18, 0, 0), COleDateTimeSpan(0, 12, 0, 0), Make(1899, 12, 30, 6, 0, 0)},
+        {"up to the epoch", Make(1800, 1, 1), COleDateTimeSpan(36522, 0, 0, 0), Make(1899, 12, 30)},
+        {"largest span", Make(100, 1, 1), COleDateTimeSpan(COleDateTimeSpan::kMaxDays, 0, 0, 0), Make(9999, 12, 29)},
+    };
+    for (const StepCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectValidAndEqual(c.earlier + c.span, c.later);
+        ExpectValidAndEqual(c.later - c.span, c.earlier);
+        // A negative span turns the direction round.
+        ExpectValidAndEqual(c.earlier - (-c.span), c.later);
+        ExpectValidAndEqual(c.later + (-c.span), c.earlier);
+        ExpectValidAndEqual(c.later - c.earlier, c.span);
+        ExpectValidAndEqual(c.earlier - c.later, -c.span);
+    }
 }
 
 TEST(COleDateTime, ArithmeticOutsideTheRangeOrOnInvalidValuesIsInvalid)
 {
-    // One second beyond either end of the range already makes the result invalid, instead of
-    // wrapping or stopping at the limit.
-    EXPECT_EQ((Make(9999, 12, 31, 23, 59, 59) + COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ((Make(100, 1, 1) - COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    // An invalid operand on either side carries over to the result, and for a difference of two
-    // dates into the status of the span.
-    EXPECT_EQ((invalid + COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
-    COleDateTimeSpan badSpan;
-    badSpan.SetStatus(COleDateTimeSpan::invalid);
-    EXPECT_EQ((Make(2010, 1, 1) + badSpan).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ((invalid - Make(2010, 1, 1)).GetStatus(), COleDateTimeSpan::invalid);
+    const COleDateTimeSpan second(0, 0, 0, 1);
+    // The first and the last second of the range can be reached. One second beyond either of them
+    // already makes the result invalid, instead of wrapping or stopping at the limit.
+    ExpectFields(Make(9999, 12, 31, 23, 59, 58) + second, 9999, 12, 31, 23, 59, 59);
+    ExpectFields(Make(100, 1, 1, 0, 0, 1) - second, 100, 1, 1, 0, 0, 0);
+    ExpectNoFields(Make(100, 1, 1) - second, COleDateTime::invalid);
+    COleDateTime dt = Make(9999, 12, 31, 23, 59, 59) + second;
+    ExpectNoFields(dt, COleDateTime::invalid);
+    // Going back into the range does not make the value valid again.
+    dt -= second;
+    ExpectNoFields(dt, COleDateTime::invalid);
+
+    // An operand that is not valid, on either side, makes the result invalid, and for a difference
+    // of two dates this goes into the status of the span. A null operand counts as not valid.
+    const COleDateTime good = Make(2010, 1, 1);
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        SCOPED_TRACE(testing::Message() << "date status " << static_cast<int>(status));
+        COleDateTime bad = good;
+        bad.SetStatus(status);
+        ExpectNoFields(bad, status);
+        ExpectNoFields(bad + COleDateTimeSpan(1, 0, 0, 0), COleDateTime::invalid);
+        ExpectNoFields(bad - COleDateTimeSpan(1, 0, 0, 0), COleDateTime::invalid);
+        EXPECT_EQ((bad - good).GetStatus(), COleDateTimeSpan::invalid);
+        EXPECT_EQ((good - bad).GetStatus(), COleDateTimeSpan::invalid);
+    }
+    for (COleDateTimeSpan::DateTimeSpanStatus status : {COleDateTimeSpan::invalid, COleDateTimeSpan::null})
+    {
+        SCOPED_TRACE(testing::Message() << "span status " << static_cast<int>(status));
+        COleDateTimeSpan badSpan;
+        badSpan.SetStatus(status);
+        ExpectNoFields(good + badSpan, COleDateTime::invalid);
+        ExpectNoFields(good - badSpan, COleDateTime::invalid);
+    }
 }
 
 TEST(COleDateTime, ComparesByPointInTime)
@@ -218,24 +327,18 @@
 TEST(COleDateTimeSpan, SplitsIntoDaysHoursMinutesSeconds)
 {
     const COleDateTimeSpan span(2, 3, 4, 5);
-    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
-    EXPECT_EQ(span.GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
-    EXPECT_EQ(span.GetDays(), 2);
-    EXPECT_EQ(span.GetHours(), 3);
-    EXPECT_EQ(span.GetMinutes(), 4);
-    EXPECT_EQ(span.GetSeconds(), 5);
+    ExpectSpan(span, 2, 3, 4, 5);
     // Parts may exceed their usual limits and are carried on: 25 h, 61 min and 61 s are 93721
     // seconds, which is one day and 7321 seconds, or 2:02:01.
-    const COleDateTimeSpan carried(0, 25, 61, 61);
-    EXPECT_EQ(carried.GetDays(), 1);
-    EXPECT_EQ(carried.GetHours(), 2);
-    EXPECT_EQ(carried.GetMinutes(), 2);
-    EXPECT_EQ(carried.GetSeconds(), 1);
-    const COleDateTimeSpan negative = -span;
+    ExpectSpan(COleDateTimeSpan(0, 25, 61, 61), 1, 2, 2, 1);
     // A negative span has its sign on each part, so it splits into -2 days and -3 hours, not into
     // -3 days and 20 hours.
-    EXPECT_EQ(negative.GetDays(), -2);
-    EXPECT_EQ(negative.GetHours(), -3);
+    ExpectSpan(-span, -2, -3, -4, -5);
+    // One second short of a day is still no whole day, whatever the sign.
+    ExpectSpan(COleDateTimeSpan::FromSeconds(86399), 0, 23, 59, 59);
+    ExpectSpan(COleDateTimeSpan::FromSeconds(86400), 1, 0, 0, 0);
+    ExpectSpan(COleDateTimeSpan::FromSeconds(-86399), 0, -23, -59, -59);
+    ExpectSpan(COleDateTimeSpan::FromSeconds(-86400), -1, 0, 0, 0);
 }
 
 TEST(COleDateTimeSpan, FormatsDaysAndTwoDigitTimes)
@@ -260,9 +363,9 @@
 TEST(COleDateTimeSpan, AddsAndCompares)
 {
     const COleDateTimeSpan sum = COleDateTimeSpan(1, 12, 0, 0) + COleDateTimeSpan(0, 12, 0, 0);
-    EXPECT_EQ(sum, COleDateTimeSpan(2, 0, 0, 0));
+    ExpectValidAndEqual(sum, COleDateTimeSpan(2, 0, 0, 0));
     // Subtracting the larger span gives a negative one, which is valid.
-    EXPECT_EQ(sum - COleDateTimeSpan(2, 0, 0, 1), COleDateTimeSpan::FromSeconds(-1));
+    ExpectValidAndEqual(sum - COleDateTimeSpan(2, 0, 0, 1), COleDateTimeSpan::FromSeconds(-1));
     EXPECT_LT(COleDateTimeSpan(0, 0, 0, 1), COleDateTimeSpan(0, 0, 1, 0));
 }
 
@@ -323,17 +426,12 @@
             {
                 const COleDateTime dt = Make(year, 1 + year % 12, 1 + year % 28, hour, 59, 7);
                 SCOPED_TRACE(dt.Format("%Y-%m-%d %H:%M:%S").GetString());
-                // Year 1 is below the range, so this starts invalid, and a parse that reports
-                // success without storing a value is noticed.
-                COleDateTime back(1, 1, 1, 0, 0, 0);
-                ASSERT_TRUE(back.ParseDateTime(dt.Format(0u), 0));
-                EXPECT_EQ(back, dt);
-                ASSERT_TRUE(back.ParseDateTime(dt.Format(VAR_DATEVALUEONLY), VAR_DATEVALUEONLY));
+                ExpectParsesTo(dt.Format(0u), 0, dt);
                 // Parsing only the date gives midnight, and parsing only the time gives the epoch
                 // day.
-                EXPECT_EQ(back, Make(dt.GetYear(), dt.GetMonth(), dt.GetDay()));
-                ASSERT_TRUE(back.ParseDateTime(dt.Format(VAR_TIMEVALUEONLY), VAR_TIMEVALUEONLY));
-                EXPECT_EQ(back, Make(1899, 12, 30, hour, 59, 7));
+                ExpectParsesTo(dt.Format(VAR_DATEVALUEONLY), VAR_DATEVALUEONLY,
+                               Make(dt.GetYear(), dt.GetMonth(), dt.GetDay()));
+                ExpectParsesTo(dt.Format(VAR_TIMEVALUEONLY), VAR_TIMEVALUEONLY, Make(1899, 12, 30, hour, 59, 7));
             }
     }
 }
@@ -347,6 +445,30 @@
     // parsing.
     i32 year, month, day, hour, minute, second;
 };
+
+static void ExpectParseResult(const ParseCase& c)
+{
+    SCOPED_TRACE(c.text);
+    // A value unlike every expected result. A failed parse must leave it untouched, so callers
+    // keep their old date.
+    COleDateTime dt = Make(2001, 2, 3, 4, 5, 6);
+    // The same seconds marked invalid: only a successful parse may make this one valid.
+    COleDateTime unset = dt;
+    unset.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(dt.ParseDateTime(c.text, c.flags), c.ok);
+    EXPECT_EQ(unset.ParseDateTime(c.text, c.flags), c.ok);
+    if (c.ok)
+    {
+        ExpectFields(dt, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ExpectFields(unset, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
+    else
+    {
+        ExpectFields(dt, 2001, 2, 3, 4, 5, 6);
+        ExpectNoFields(unset, COleDateTime::invalid);
+        EXPECT_EQ(unset.GetTotalSeconds(), Make(2001, 2, 3, 4, 5, 6).GetTotalSeconds());
+    }
+}
 
 TEST(COleDateTimeLocale, ParsesTheLocaleFormIsoAndShortForms)
 {
@@ -388,17 +510,7 @@
         {"07.09.2010\xc3", 0, false, 0, 0, 0, 0, 0, 0},
     };
     for (const ParseCase& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        // A value unlike every expected result. A failed parse must leave it untouched, so callers
-        // keep their old date.
-        COleDateTime dt = Make(2001, 2, 3, 4, 5, 6);
-        EXPECT_EQ(dt.ParseDateTime(c.text, c.flags), c.ok);
-        if (c.ok)
-            ExpectFields(dt, c.year, c.month, c.day, c.hour, c.minute, c.second);
-        else
-            ExpectFields(dt, 2001, 2, 3, 4, 5, 6);
-    }
+        ExpectParseResult(c);
     COleDateTime dt = Make(2001, 2, 3);
     EXPECT_FALSE(dt.ParseDateTime(nullptr));
     ExpectFields(dt, 2001, 2, 3, 0, 0, 0);
@@ -420,15 +532,7 @@
         {"13/07/2010", 0, false, 0, 0, 0, 0, 0, 0},
     };
     for (const ParseCase& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        COleDateTime dt = Make(2001, 2, 3, 4, 5, 6);
-        EXPECT_EQ(dt.ParseDateTime(c.text, c.flags), c.ok);
-        if (c.ok)
-            ExpectFields(dt, c.year, c.month, c.day, c.hour, c.minute, c.second);
-        else
-            ExpectFields(dt, 2001, 2, 3, 4, 5, 6);
-    }
+        ExpectParseResult(c);
 }
 
 TEST(COleDateTimeLocale, TheFlagsDecideBetweenLookalikeDateAndTimeForms)
@@ -450,5 +554,5 @@
     ExpectFields(dt, 1899, 12, 30, 1, 2, 3);
     // With both parts present the order decides: the first group is the date, the second the time.
     ASSERT_TRUE(dt.ParseDateTime(round.Format(0u), 0));
-    EXPECT_EQ(dt, round);
-}
+    ExpectValidAndEqual(dt, round);
+}
